The "Refer A Friend" fuzz target checks the address that ReferralAddress builds, but it never runs OpenReferral, the call that hands the address to the browser. The target parses the address into a QUrl of its own, so a referral that reached the browser re-encoded, decoded, twice or not at all would still pass. Please make the target also cover the opening: for every input, the browser must be asked to open exactly one address, equal to the built one byte for byte, and the seven parameters must be read from that address. No real browser may start.

The target builds an address, converts it with QUrl::fromEncoded in strict mode and checks the resulting url: it is valid, its toEncoded() equals the address, and it has no fragment. It then splits the query of that same url and compares the parts with the expected parameters. All of this is sound for the builder. However, url is an object the target makes for itself, and nothing in these lines shows what the program passes on when a user sends the form.

The program has a second function for that step. OpenReferral takes a Platform and a ReferralRequest, and its declaration promises to open ReferralAddress(request) in the user's browser, keeping its encoding byte for byte. This conversion from bytes to QUrl is where an encoding is easily lost, because QUrl can be built from encoded bytes, from tolerant text or from decoded parts, and these differ for characters such as the percent sign. The promise is exactly the kind of property a fuzz target should hold, and today the target does not check it.

Take an input whose first value is a&b and whose other values are empty. The built address carries a%26b for the name. Suppose OpenReferral decoded the address before making its QUrl: the browser would then get a bare ampersand, so the name would arrive as a and a stray parameter b would follow it. Under the present lines that input passes, because url still comes from the untouched address. Under the new lines the comparison of opened.toEncoded() with address fails, since one holds & where the other holds %26.

The opposite mistake behaves the same way. With a first value of 50%, the built address holds 50%25. If the opening encoded the address a second time, the browser would get 50%2525, and the page script would show 50%25 to the friend. The present checks accept this input and the new comparison stops on it. With OpenReferral keeping its promise, both inputs pass before and after.

To observe the opening I need a Platform, which is a bundle of references to six service interfaces plus an application name. Only Browser matters here, but the references cannot be left empty, so all six need an object. I prefer one class, Desktop, that derives from the six interfaces and binds every reference of its own platform member to itself. Six separate fakes with a struct to hold them would say the same thing at about twice the length, and the interfaces have no method names in common, so one class can override all of them without ambiguity.

Desktop keeps the addresses it is asked to open in a list rather than in a single QUrl. A single QUrl would hide a second call, and it would make no call look like a call with an empty address. With the list, the size check comes first and tells those cases apart from a wrong address, and only after it does the target take the first element, so constFirst() never runs on an empty list. The other overrides return plain values: an Ok answer, an empty setting, an invalid time, zero, and no other instance. I do not make them fail when called, because the declaration of OpenReferral says nothing about the other services and the target should not invent a rule for them.

The existing strict parse stays as it is. It answers a separate question, namely whether the built address is well formed on its own, and it gives a clearer message when the builder is at fault. The opening follows those checks, so a failure there points at OpenReferral and not at ReferralAddress. The detail text carries both the built address and the one the browser got, so a saved input can be understood from the message alone.

The comparison uses the encoded bytes on both sides and not a decoded text. The comment above the query check already explains why: Qt's fully decoded form turns a noncharacter such as U+FFFF into replacement characters, so a decoded comparison could blur a real difference. I then read the query items from opened instead of url. This loosens nothing, because by that point the two have identical encodings, and it means the parameter check now speaks about the address that actually leaves the program.

A fresh Desktop is made for each input, so no address survives from one input to the next and a saved input reproduces alone. Its platform member refers to the object itself, so a Desktop must not be copied; the target only ever uses a local one. The cost per run is one more address built and one more QUrl parsed, which is probably small next to the work already done.

Two things rest on code outside these lines. OpenReferral is probably defined in the same source file as ReferralAddress, so the target should link without a build change, but that has to be checked. I also include Platform.h directly, since the target now implements its interfaces, and the opening comment of the target gains a sentence on the new property.

@@ -4,8 +4,10 @@
 // (read as UTF-8, invalid sequences included), split as FuzzSupport's SplitValues says. The
 // form trims each value of its outer spaces; the built address must parse, keep its encoding
 // byte for byte, and its query must decode (by Qt's QUrlQuery, not by the code that built
-// it) to exactly the seven parameters in order, with the trimmed values.
+// it) to exactly the seven parameters in order, with the trimmed values. OpenReferral, run on
+// a fake desktop, must hand the browser that same address, once; the query is read from there.
 #include "FuzzSupport.h"
+#include "Platform.h"
 #include "Referral.h"
 #include "modMasterEdit.h"
 
@@ -42,6 +44,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A desktop without windows, all six services in one object: its browser keeps the addresses it
+// is asked to open, and the other services, which opening an address should not need, answer
+// with plain values. Not to be copied: `platform` refers to the object itself.
+class Desktop final : public kq::MessageBoxes,
+                      public kq::Browser,
+                      public kq::SettingsStore,
+                      public kq::Clock,
+                      public kq::RandomSource,
+                      public kq::InstanceGuard
+{
+public:
+    void open(const QUrl &address) override { Opened.append(address); }
+
+    kq::MessageAnswer show(
+        const QString &, kq::MessageIcon, kq::MessageButtons, const QString &) override
+    {
+        return kq::MessageAnswer::Ok;
+    }
+    QString read(const QString &, const QString &, const QString &) override { return {}; }
+    void write(const QString &, const QString &, const QString &, const QString &) override { }
+    QDateTime now() const override { return {}; }
+    void seed(std::uint32_t) override { }
+    float next() override { return 0.0F; }
+    bool anotherInstanceRunning() override { return false; }
+    void release() override { }
+
+    QList<QUrl> Opened; // in the order of the calls
+    kq::Platform platform {*this, *this, *this, *this, *this, *this, {}};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +98,17 @@
     Check(url.toEncoded() == address, "the address is handed on byte for byte", where);
     Check(!url.hasFragment(), "the address has no fragment", where);
 
+    // The same request sent the way the program sends it. The encoded forms are compared, so
+    // that an address decoded or encoded once more on its way to the browser is found.
+    Desktop desktop;
+    kq::OpenReferral(desktop.platform, request);
+    Check(desktop.Opened.size() == 1, "the browser is asked to open exactly one address", where);
+    const QUrl opened = desktop.Opened.constFirst();
+    Check(opened.isValid(), "the browser gets a valid address",
+        where + " " + opened.errorString().toStdString());
+    Check(opened.toEncoded() == address, "the browser gets the address byte for byte",
+        where + " opened as " + opened.toEncoded().toStdString());
+
     const QList<QPair<QString, QString>> expected = {
         {QStringLiteral("page"), Text(modMasterEdit::ReferAFriendPageKey)},
         {QStringLiteral("taf1"), Expected(values[0])},
@@ -75,10 +118,11 @@
         {QStringLiteral("taf5"), Expected(values[4])},
         {QStringLiteral("taf6"), Text(modMasterEdit::SiteFolderUrl)},
     };
-    // Split by QUrlQuery, each part percent-decoded to its UTF-8 bytes. (Qt's fully decoded
-    // form would turn a noncharacter such as U+FFFF, correctly sent as %EF%BF%BF, into
-    // replacement characters, so the texts are compared as the bytes the page script gets.)
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    // The query the browser was handed, split by QUrlQuery, each part percent-decoded to its
+    // UTF-8 bytes. (Qt's fully decoded form would turn a noncharacter such as U+FFFF, correctly
+    // sent as %EF%BF%BF, into replacement characters, so the texts are compared as the bytes
+    // the page script gets.)
+    const auto items = QUrlQuery(opened).queryItems(QUrl::FullyEncoded);
     bool same = items.size() == expected.size();
     for (qsizetype i = 0; same && i < items.size(); ++i) {
         same = QByteArray::fromPercentEncoding(items[i].first.toLatin1())
